When a host removes a column, or switches to an insert mode that allows fewer lines, while the grid is on screen, the white box can be left on a cell that no longer exists, with an editor still open over it. A changed insert mode also does not update the layout.

The white box should move to the nearest cell still in reach and take an open editor along. It should go only when no cell is left. An editor on a surviving cell should stay over that cell when columns come or go. Otherwise the user types into a cell that is not there.

The grid's user works through the white box, and an editor can be open over it. Two things decide which cells the white box may stand on: the model's column count and the line limit that follows from the insert mode. Both can change while the grid is shown, and neither change looks at the white box today.

The columns come first. OnHeaderItems receives the header's new item count in wParam, passes it to the model, forgets the undo history and returns 0. It does not touch m_navigator or m_pEditor, and it asks for no repaint. A host can reach the header through GetHeaderCtrl and delete an item there, so this path is open to any host, even though the grid itself has no method for removing a column.

SetInsertMode is simpler still: it hands the mode to the model and does nothing else. The scroll bar probably takes its range from the line limit, so on a live grid it stays laid out for the old mode until some later store or resize happens to lay the grid out again. A white box on a line beyond the new limit stays there too.

Take a grid with three columns, the white box on column 2, line 0, and an editor open. The host deletes the last header item, so wParam is 2. Under the present lines the model has two columns while the navigator still answers column 2, and the editor stays open with no column beneath it. The model stores nothing beyond its columns, so what the user types there is lost without a sign. Under the new lines nColumn is 2, which is below the previous count of 3 and not below the new count of 2, so the white box moves to column 1 on line 0 and the editor reopens there.

For the insert mode, take four stored lines in eInsertAppendLine, with the white box on line 4, the empty line offered for typing. The host switches to eInsertFixed, where only stored lines count, so the limit becomes 4. Today the white box stays on line 4, and a text typed there would probably create a line in a grid that was just declared fixed. With the change, line 4 is at the limit and is pulled back to line 3. With no stored lines the fixed limit is 0, no cell is left, and the white box goes.

The obvious candidate for reuse is DropUnreachableWhiteBox. It checks the line only, and when that is out of reach it always clears the navigator. Making it check the column and move the white box would change what a store, a paste and an undo do, because the clipboard and undo code call it as well. Those callers decide from its result whether to go on with the editor. I leave its behaviour alone and only extend its comment, so that the difference between dropping and moving is written down where someone will look for it.

Moving suits these two changes better than dropping. When lines are removed, the content the user was on is gone. When a column goes, the user's line is still there, and when the mode gets stricter, the grid still holds all its content. Leaving a keyboard user without a current cell would be a harsh answer to a setting the host changed. The nearest cell is easy to define: each coordinate stays if it is still in range, and otherwise becomes the last one in range.

That rule goes into a small file-local function, PullIntoReach, which takes the model and a cell. It needs only the public counts of CKwGridModel, so it needs no access to the grid. It returns FALSE when there is no column or no line at all, and that check also keeps the subtraction of 1 from wrapping around on an unsigned zero. Both callers exclude the case of no current line before they use it, so a grid without a white box does not suddenly get one.

For the move itself I use SetCurItem rather than writing to the navigator. It is the public way to place the white box and should keep the selection in step with it, as it does when a host calls it. The cost is that a selection of several lines probably shrinks to the current one when the white box has to move. I accept that, because it happens only when the user's own cell has disappeared.

The editor needs care with the focus. I record whether an editor is open and whether the focus is in it before calling EndEdit, because neither can be asked afterwards. EndEdit runs while the white box is still on the old cell, in the same order DropUnreachableWhiteBox uses. After the move, BeginEdit opens with eBeginEditSelectAll if the old editor had the focus and with eBeginEditNoFocus if it did not, so a host that changes columns from another control does not lose the focus to the grid. A caret position from the old text would mean nothing in another cell.

A column change that leaves the white box's column in place still matters, because deleting or inserting a column to its left moves the cell sideways. In that case OnHeaderItems now calls LayoutEditor and repaints, and the editor keeps its text and caret. I do not call LayoutAll there: it would probably lay out the header from within the header's own message. AddColumn gets a LayoutEditor call as well, after AddItem has returned, because columns that fill the header's width may be fitted again after the count was reported.

OnHeaderItems moves the white box only if its column was inside the count before the change. A host may have set a column that never existed, and I do not want an unrelated column change to reinterpret that. The cells of a removed column stay in the model, since only the count is lowered there. A host that clears its columns and adds them again therefore still finds its cells, although the white box has gone by then, because it was dropped when the count reached 0.

SetInsertMode returns at once when the mode is already set, so repeating a setting costs nothing. Without a window it changes only the model, as the public stores do. On a live grid it lays everything out and repaints first, and only then checks the line, so that the move works with the new scroll range. An editor on a line that is still in reach is laid out again and not restarted. Going to a looser mode needs no move, but it does need the layout, because more lines can be scrolled to.

A test should pin down both examples with exact cells: column 2 of three goes to column 1 on the same line, and line 4 goes to line 3 when four stored lines become fixed. It should also check that the white box goes when the last column is deleted, that an editor is open after the move only if one was open before, and that a surviving column keeps its cell. I would also check that SetInsertMode before creation still only records the mode. How SetCurItem treats an already visible line still has to be checked, but it should not affect any of these results.

@@ -89,6 +89,22 @@
     return item;
 }
 
+// Moves a cell to the nearest one the user can reach: its column and its line stay where they are
+// still in range, and become the last column and the last line where they are not. FALSE when no
+// column or no line is left to stand on.
+BOOL PullIntoReach(const CKwGridModel& model, UINT& nColumn, UINT& nLine)
+{
+    UINT nColumns = model.GetColumnCount();
+    UINT nLines = model.GetLineCountLimit();
+    if (nColumns == 0 || nLines == 0)
+        return FALSE;
+    if (nColumn >= nColumns)
+        nColumn = nColumns - 1;
+    if (nLine >= nLines)
+        nLine = nLines - 1;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CKwGridCtrl::Initialize(UINT nID, CWnd* pParent, DWORD dwExStyle)
@@ -183,15 +199,45 @@
     // With the header up, the model is left alone here; its count follows through
     // KWM_GRID_HEADER_ITEMS in OnHeaderItems.
     m_pHeaderCtrl->AddItem(sTitle, nWidth);
+    // Columns that fill the header may be fitted again after the count was reported, so the
+    // editor is put over its cell once more when the header is done.
     if (m_hWnd != NULL)
+    {
+        LayoutEditor();
         Invalidate(FALSE);
+    }
 }
 
 LRESULT CKwGridCtrl::OnHeaderItems(WPARAM wParam, LPARAM)
 {
     // wParam carries the header's new item count.
+    UINT nColumnsBefore = GetColumnCount();
     m_model.SetColumnCount((UINT)wParam);
     ForgetHistory();
+    UINT nColumn = m_navigator.GetColumn();
+    UINT nLine = m_navigator.GetLine();
+    // Only a white box whose column has just gone has to move. On any other column it keeps its
+    // cell, which may have shifted sideways under an open editor.
+    if (nLine == CKwGridModel::kNone || nColumn >= nColumnsBefore || nColumn < GetColumnCount())
+    {
+        LayoutEditor();
+        Invalidate(FALSE);
+        return 0;
+    }
+    // The editor ends on its old cell and opens again on the new one, with the focus only if it
+    // had it.
+    BOOL bEditor = m_pEditor != NULL;
+    BOOL bFocused = bEditor && FocusIn(m_pEditor);
+    EndEdit();
+    if (PullIntoReach(m_model, nColumn, nLine))
+    {
+        SetCurItem(nColumn, nLine);
+        if (bEditor)
+            BeginEdit(bFocused ? eBeginEditSelectAll : eBeginEditNoFocus);
+    }
+    else
+        m_navigator.Clear();
+    Invalidate(FALSE);
     return 0;
 }
 
@@ -242,7 +288,9 @@
     }
 }
 
-// No current line counts as kNone, which is at or beyond every limit.
+// No current line counts as kNone, which is at or beyond every limit. This is for lines that went
+// away under the white box; a column that goes (OnHeaderItems) or a stricter insert mode
+// (SetInsertMode) moves the white box to the nearest cell instead.
 BOOL CKwGridCtrl::DropUnreachableWhiteBox()
 {
     if (m_navigator.GetLine() < GetLineCountLimit())
@@ -347,8 +395,37 @@
 BOOL CKwGridCtrl::IsModified() const { return m_bModified; }
 void CKwGridCtrl::SetModified(BOOL bModified) { m_bModified = bModified; }
 CKwGridCtrl::EInsertMode CKwGridCtrl::GetInsertMode() const { return m_model.GetInsertMode(); }
-void CKwGridCtrl::SetInsertMode(EInsertMode eMode) { m_model.SetInsertMode(eMode); }
 BOOL CKwGridCtrl::GetReadOnly() const { return m_bReadOnly; }
+
+void CKwGridCtrl::SetInsertMode(EInsertMode eMode)
+{
+    if (eMode == m_model.GetInsertMode())
+        return;
+    m_model.SetInsertMode(eMode);
+    // Before the window exists there is nothing to lay out and no editor to move.
+    if (m_hWnd == NULL)
+        return;
+    // The mode decides how many lines can be scrolled to, so the layout follows it at once.
+    LayoutAll();
+    Invalidate(FALSE);
+    UINT nColumn = m_navigator.GetColumn();
+    UINT nLine = m_navigator.GetLine();
+    if (nLine == CKwGridModel::kNone || nLine < GetLineCountLimit())
+        return;
+    // The white box stood on a line the new mode does not offer: it moves to the last one that
+    // is left, and an open editor goes along as it does when a column goes.
+    BOOL bEditor = m_pEditor != NULL;
+    BOOL bFocused = bEditor && FocusIn(m_pEditor);
+    EndEdit();
+    if (PullIntoReach(m_model, nColumn, nLine))
+    {
+        SetCurItem(nColumn, nLine);
+        if (bEditor)
+            BeginEdit(bFocused ? eBeginEditSelectAll : eBeginEditNoFocus);
+    }
+    else
+        m_navigator.Clear();
+}
 
 void CKwGridCtrl::SetReadOnly(BOOL bReadOnly)
 {
